When a sessions file holds long stretches of ids out of order, such as a newer history followed by an older one with lower ids, each session of the older part stays in the sorted list of strays. Such an entry takes about twice the memory of a session in a span, and repeated ids are kept there too. Once loading finishes, long runs of consecutive ids among the strays should be stored as compactly as sessions met in order, and repeats should be dropped. Lookups, the largest id, the rule that the first row of an id holds, and taking further rows afterwards must give the same answers as today.

`SessionStarts` is built on the assumption that the ids of a history rise one at a time. Sessions met in that order go into `times_` as a `Packed` of two 32-bit integers, 8 bytes each, and a `Span` says which ids they belong to. An id met below the last span and in no span goes into `strays_` as a pair of id and `Packed`, which is normally 16 bytes. Today `Finish()` does nothing more than a stable sort of that vector by id, so whatever lands there stays there in the larger form.

That is fine for the odd row out of place, but poor for a file that joins two histories. Suppose the ids run from 101 to 1000 and then from 1 to 100. The first 900 sessions form one span. The last 100 are as regular as the others, yet each is held with its own id because they arrive after higher ids. If an id is repeated among them, both entries survive the sort, although the first one is the one that counts.

`Finish()` is the right place to deal with this. `Add` sees one row at a time and would have to insert into the middle of `spans_` on the spot. After the sort, consecutive ids are neighbours, so one pass finds the runs. Both `Load` and the readers that call `TakeRow` themselves go through `Finish()`, so they all benefit. The other obvious choice, sorting every row before building any spans, would need the larger form for the whole file and would penalise the normal case.

Not every run is worth converting. A `Span` is normally 24 bytes, so a run of n ids costs 24 + 8n bytes as a span and 16n bytes as strays. At three ids the two are equal, and at four the span wins with 56 bytes against 64. I therefore convert runs of at least four ids and leave shorter ones as strays. Lookups among those keep working because the compaction preserves their order.

Repeats have to go before the runs are looked for, otherwise ids 5, 5, 6 would break a run at the second 5. The sort is stable, so the first entry taken for an id comes first among its equals, and `std::unique` keeps exactly that one. This also holds when `Finish()` is called again after more rows, because older strays sit in front of newly appended ones. An id that has moved into a span is found by `InSpan` when a later row repeats it, so its first start still holds.

The starts of a converted run are appended to `times_`, with the new span's `at` pointing to them. The spans are then sorted by their first id, so `at` no longer rises along with the ids, but a lookup needs just the `at` of the span it found. `LargestId` can go on reading `spans_.back().last`, because strays lie below the last span and so do the spans made of them. I extend its comment to say so. `Load` has already reserved room in `times_` according to the file size, so for files of ordinary rows the appended starts should fit without a reallocation.

One thing in `Add` would break without a matching change. At present an id equal to `spans_.back().last + 1` extends the last span and pushes its start to the end of `times_`, which relies on that span's starts being the last ones there. After a conversion they may not be. `Add` therefore also has to check that the last span's starts end exactly at `times_.size()`, and open a new span when they do not. Two spans may then touch, but they never overlap, and that is enough for finding an id.

With the example file, the present `Finish()` leaves one span for 101 to 1000 and 100 sorted strays. With the change, the strays become a span for 1 to 100 with `at` 900, sorted in front of the span for 101 to 1000 with `at` 0, and `strays_` is empty. The start of id 50 is then at `times_[949]`. If a row with id 1001 follows, 0 + 900 differs from the 1000 entries in `times_`, so it gets its own span with `at` 1000. By contrast, strays 7, 7 and 9 shrink to the first 7 and the 9, and both remain strays.

A test should load the two joined ranges and check `Find` at both ends of each range, along with `LargestId`. It should then take a row for 1001, call `Finish()` again, and check that 1000, 1001 and the older ids each keep their own start, since that is where a missed condition in `Add` would show up. A repeated id inside the older range, with a different start, should give the start of its first row. Runs of three and four stray ids are worth covering as well, because they sit on either side of the threshold.

@@ -15,12 +15,18 @@
 // No readable row is shorter: it holds two date-times of 25 bytes or more.
 constexpr uint64_t kShortestRow = 56;
 
+// The fewest strays with consecutive ids that Finish makes a span of: a
+// span takes 24 bytes and 8 more a session, a stray 16, so that a shorter
+// run would gain nothing.
+constexpr size_t kShortestRun = 4;
+
 }  // namespace
 
 MaybeError SessionStarts::Load(const std::string& path, std::ostream& err) {
   // Room for as many sessions as the file can hold: the pages never
   // written to are never taken from the system, and no copy is made on
-  // the way up.
+  // the way up. The strays that Finish moves to times_ are rows of the
+  // file too, and find their room here.
   struct stat st;
   if (stat(path.c_str(), &st) == 0 && st.st_size > 0)
     times_.reserve(static_cast<uint64_t>(st.st_size) / kShortestRow);
@@ -46,10 +52,35 @@
 void SessionStarts::Finish() {
   std::stable_sort(strays_.begin(), strays_.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The first of an id holds; the later ones would only break up the runs.
+  strays_.erase(std::unique(strays_.begin(), strays_.end(),
+                            [](const auto& a, const auto& b) { return a.first == b.first; }),
+                strays_.end());
+
+  // Each long run of consecutive ids becomes a span, its starts at the end
+  // of times_; the other strays close ranks, still in order.
+  size_t kept = 0;
+  size_t from = 0;
+  while (from < strays_.size()) {
+    size_t to = from + 1;
+    while (to < strays_.size() && strays_[to].first == strays_[to - 1].first + 1) ++to;
+    if (to - from < kShortestRun) {
+      for (; from < to; ++from) strays_[kept++] = strays_[from];
+    } else {
+      spans_.push_back({strays_[from].first, strays_[to - 1].first, times_.size()});
+      for (; from < to; ++from) times_.push_back(strays_[from].second);
+    }
+  }
+  if (kept == strays_.size()) return;  // no new span
+  strays_.resize(kept);
+  strays_.shrink_to_fit();
+  std::sort(spans_.begin(), spans_.end(),
+            [](const Span& a, const Span& b) { return a.first < b.first; });
 }
 
 std::optional<int64_t> SessionStarts::LargestId() const {
-  // Strays lie below the last span.
+  // Strays lie below the last span, and so do the spans that Finish makes
+  // of them.
   if (spans_.empty()) return std::nullopt;
   return spans_.back().last;
 }
@@ -69,7 +100,13 @@
   const Packed packed{static_cast<int32_t>(start.day),
                       static_cast<int32_t>(start.unix - start.day * kDaySeconds)};
   if (spans_.empty() || id > spans_.back().last) {
-    if (spans_.empty() || id != spans_.back().last + 1) spans_.push_back({id, id, times_.size()});
+    // The last span can grow only while its starts are the last of times_:
+    // Finish may have put those of former strays after them. A new span
+    // then begins right where the last one ends.
+    const bool grows =
+        !spans_.empty() && id == spans_.back().last + 1 &&
+        spans_.back().at + static_cast<size_t>(id - spans_.back().first) == times_.size();
+    if (!grows) spans_.push_back({id, id, times_.size()});
     spans_.back().last = id;
     times_.push_back(packed);
   } else if (!InSpan(id)) {  // an id of a span has its start already
